The poll cycle benchmark reports one CPU figure and one real-time figure for a whole cycle. When a cycle gets slower, the numbers cannot say whether the cost lies before the readings, in the readings themselves, or in the work after the last one. The ratios to the bare exchanges also mix all three.

Please report the CPU and real time of these three parts of a cycle separately for every size. Please also compare the readings part alone with the bare exchanges. The counters reported today must keep their names and meaning.

Today a benchmark iteration takes a CPU stamp and a real-time stamp before `f->cycle()`, after it, and after the bare exchanges. The first difference becomes `ours_cpu_ms` and `ours_ms`, the second becomes `bare_cpu_ms` and `bare_ms`, and the two ratios divide one by the other. Everything between `triggerFastPoll` and the moment the operation lock comes free is therefore one number.

That number covers three kinds of work. First the loop has to wake up and do whatever precedes its first reading. Then come the readings, which are the only part the bare exchanges imitate. Last comes what the code calls the cycle's tail, which `cycle()` waits for by taking the operation lock. A regression in any of the three shows up as the same rise in `ours_ms`, and `wall_ratio` blames the protocol work for all of it.

Suppose a cycle is triggered at 1000 ms, its first reading starts at 1002, its last reading ends at 1050, the operation lock comes free at 1060, and the bare exchanges take 40 ms. The present lines give `ours_ms` 60 and `wall_ratio` 1.5. With the split, those two stay as they are. In addition I get 2 ms before the readings, 48 ms for them, 10 ms after them, and a ratio of 1.2 for the readings alone. The 1.2 is the number that says how close a reading comes to the bare exchange.

The two inner boundaries are only known on the thread that does the readings, so that is where I stamp them. The wrapper around the upsd reader already runs for each reading and already counts under `mu`, and it knows which reading completes the count, because `++readings == target` is true exactly once per cycle. Taking the end stamp there needs no new signalling.

The obvious alternative is to stamp in `cycle()` as soon as `wait_for` returns. I reject it because the loop does not stop for the waiter: by the time the waiting thread has been scheduled, part of the tail may already have run, and it would be booked under the readings. With a short tail, that error could be as large as the thing measured. The stamp in the wrapper is taken before `notify_all`, so the wake-up of the waiter falls after the boundary.

The start of the first reading needs one more piece of state. Comparing `readings` with `target - n` before the read would work for strictly sequential readings, but two overlapping readings would both see the same count and the later one would overwrite the stamp. A flag that `cycle()` sets and the first reading clears, both under `mu`, has no such ambiguity and does not depend on how the loop orders its devices.

This costs a second lock of `mu` per reading, plus two stamps per cycle, and these are charged to the cycle. The existing comment in the wrapper shows that such overhead matters here, since it avoids waking the waiter on every reading. A lock that is almost never contended is small next to a socket exchange, and the waiter sleeps in `wait_for` without holding the mutex. I consider that acceptable, and it still adds no wake-ups.

The boundaries need an honest description. The readings part runs from the start of the first reading to the end of the last, so anything the cycle does between two readings belongs to it. Work on the last device after its reader returns belongs to the tail. Separating those would need hooks inside the App, which is out of proportion for this. The comment at the top of the file therefore defines the parts by their boundaries.

The CPU figures use the same process-wide clock as before, so each part includes every thread's CPU within its interval. That is consistent with `ours_cpu_ms`. One consequence is that the waiter's single wake-up lands in the tail, as it lands in the total today. For real time, the tail ends when the benchmark thread has obtained the operation lock, which is also where the whole-cycle measurement ends, give or take the return from `cycle()`.

I report medians per part, like the existing counters, and that has a visible effect: the medians of the parts need not add up to the median of the whole. Take three iterations whose parts are 1, 5, 3 and 2, 4, 9 and 3, 6, 2 ms. The totals are 9, 15 and 11, so `ours_ms` is 11, while the part medians are 2, 5 and 3, which sum to 10. Means would add up, but one disturbed iteration would distort them, so I keep medians and say this in the comment.

There are now five series with a CPU and a real-time vector each, and ten loose vectors with six loose stamps would be hard to read. A small pair of CPU and real time, with a subtraction, carries the stamps, and a series type collects and summarises them. The names `ours_cpu_ms`, `ours_ms`, `bare_cpu_ms` and `bare_ms` follow one pattern, so one function can write both counters of a series and produce exactly those names. The new ones are `lead`, `reads` and `tail` in the same pattern, plus `reads_cpu_ratio` and `reads_wall_ratio`.

The present totals stay measured from outside `cycle()`, with the CPU clock read before the real-time clock as now. I could derive them from the sum of the parts, but then `ours_ms` would start slightly later than it does today, and I want old and new results to remain comparable. The guard that yields 0 for a ratio when the bare figure is not above zero moves into a helper and applies to all four ratios.

On failure nothing changes for the reader of the output. A cycle that exceeds `kCycleBound` still returns false and the benchmark skips with the same text. In that case the out parameter is not written, so no half-measured parts can enter a series. If a timed-out cycle leaves the flag set, the next call to `cycle()` sets it again anyway. The warm-up cycle fills the same variable and its values are never added.

There is no unit test around this benchmark that I would extend, so the checks are properties of its output. For size 1 the readings part covers exactly one call of the reader. In each iteration the three real-time parts are non-negative, because the steady clock never runs backwards and the stamps are taken in order, and their sum cannot exceed that iteration's whole-cycle time. All sizes go through the same function, so the 16 and 64 device runs gain the same counters without touching their registration.

@@ -7,6 +7,12 @@
 // (every thread: the App's loop on one side, the exchanges on the other) and of the real time of
 // each, and their ratios. The agent holds sealed SNMPv3 and e-mail settings, as a configured one
 // does. Needs the NUT programs.
+//
+// A cycle is also split into three phases, each with its own medians: "lead" from the trigger to
+// the start of the first reading, "reads" from there to the end of the last reading (with whatever
+// the cycle does between two readings), and "tail" from there to the end of the cycle. Only
+// "reads" has a counterpart in the bare exchanges, so it gets ratios of its own. Medians of the
+// phases need not add up to the median of the whole cycle.
 //
 // Sizes run one after another, each with its own engine farm that is stopped before the next
 // size starts. Every wait is bounded: a farm whose upsd does not serve every device, or a cycle
@@ -63,6 +69,49 @@
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// CPU of this process and real time, in ms: a moment, or what passed between two moments.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Cost costNow() {
+  const double cpu = processCpuMs();
+  return {cpu, wallMs()};
+}
+
+Cost operator-(const Cost& later, const Cost& earlier) {
+  return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+}
+
+// One cycle, split at the start of its first reading and at the end of its last one.
+struct CyclePhases {
+  Cost lead;
+  Cost reads;
+  Cost tail;
+};
+
+// One measured thing, a sample per iteration.
+struct CostSamples {
+  std::vector<double> cpu, wall;
+
+  void add(const Cost& c) {
+    cpu.push_back(c.cpu);
+    wall.push_back(c.wall);
+  }
+  Cost medians() const { return {median(cpu), median(wall)}; }
+};
+
+// The medians as the counters "<name>_cpu_ms" and "<name>_ms".
+void report(benchmark::State& state, const std::string& name, const CostSamples& samples) {
+  const Cost m = samples.medians();
+  state.counters[name + "_cpu_ms"] = m.cpu;
+  state.counters[name + "_ms"] = m.wall;
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
 
 // The protocol work of one reading: fresh connection, LIST VAR to its end, LOGOUT, its one reply
 // line, close. True when the list ended with END LIST VAR. Every step is bounded.
@@ -118,6 +167,11 @@
   std::condition_variable cv;
   long readings = 0;
   long target = 0;  // the waiter is woken once, when the count reaches it
+  // The phase boundaries, stamped by the reading thread itself: the waiter wakes too late to see
+  // where the tail began.
+  bool awaitingFirst = false;  // set for each cycle, cleared as its first reading starts
+  Cost readsBegan;
+  Cost readsEnded;
 
   explicit Farm(int devices) : n(devices) {
     char tmpl[] = "/tmp/vbench-XXXXXX";
@@ -153,11 +207,19 @@
     auto nb = vorda::app::defaultMonitorHooks();
     nb.collectNut = [this, read = nb.collectNut](const std::string& a, const std::string& gw, const std::string& slot,
                                                  const std::string& desc) {
+      {
+        std::lock_guard lk(mu);
+        if (awaitingFirst) {
+          awaitingFirst = false;
+          readsBegan = costNow();
+        }
+      }
       auto snap = read(a, gw, slot, desc);
       bool done = false;
       {
         std::lock_guard lk(mu);
         done = ++readings == target;
+        if (done) readsEnded = costNow();
       }
       // Waking the waiter on every reading would charge its wake-ups to the cycle.
       if (done) cv.notify_all();
@@ -206,16 +268,24 @@
     fs::remove_all(root, ec);
   }
 
-  // One full cycle, tail included; false when it did not end within the bound.
-  bool cycle() {
+  // One full cycle, tail included, and the cost of its phases; false when it did not end within
+  // the bound (the phases are then left as they were).
+  bool cycle(CyclePhases* phases) {
     std::unique_lock lk(mu);
     target = readings + n;
+    awaitingFirst = true;
     lk.unlock();
+    const Cost triggered = costNow();
     app->triggerFastPoll("bench");
     lk.lock();
     if (!cv.wait_for(lk, kCycleBound, [&] { return readings >= target; })) return false;
+    const Cost began = readsBegan, ended = readsEnded;
     lk.unlock();
     auto op = app->holdOperationLock();  // the cycle's tail ends before the lock comes free
+    const Cost finished = costNow();
+    phases->lead = began - triggered;
+    phases->reads = ended - began;
+    phases->tail = finished - ended;
     return true;
   }
 
@@ -252,40 +322,45 @@
   return current.get();
 }
 
-// One cycle, then the bare exchanges, per iteration; medians of both.
+// One cycle, then the bare exchanges, per iteration; medians of both and of the cycle's phases.
 void BM_CycleVsBare(benchmark::State& state) {
   Farm* f = farm(state);
   if (!f) return;
   std::string failed;
-  if (!f->cycle() || !f->bare(&failed)) {  // warm-up: first loads, first history rows
+  CyclePhases phases;  // of the latest cycle
+  if (!f->cycle(&phases) || !f->bare(&failed)) {  // warm-up: first loads, first history rows
     state.SkipWithError("the warm-up round failed");
     return;
   }
-  std::vector<double> oursCpu, bareCpu, oursMs, bareMs;
+  CostSamples ours, bare, lead, reads, tail;
   for (auto _ : state) {
-    const double c0 = processCpuMs(), w0 = wallMs();
-    if (!f->cycle()) {
+    const Cost start = costNow();
+    if (!f->cycle(&phases)) {
       state.SkipWithError("a poll cycle did not end within the bound");
       return;
     }
-    const double c1 = processCpuMs(), w1 = wallMs();
+    const Cost cycled = costNow();
     if (!f->bare(&failed)) {
       state.SkipWithError(("bare exchange failed for " + failed).c_str());
       return;
     }
-    const double c2 = processCpuMs(), w2 = wallMs();
-    oursCpu.push_back(c1 - c0);
-    bareCpu.push_back(c2 - c1);
-    oursMs.push_back(w1 - w0);
-    bareMs.push_back(w2 - w1);
-  }
-  const double oc = median(oursCpu), bc = median(bareCpu), ow = median(oursMs), bw = median(bareMs);
-  state.counters["ours_cpu_ms"] = oc;
-  state.counters["bare_cpu_ms"] = bc;
-  state.counters["cpu_ratio"] = bc > 0 ? oc / bc : 0;
-  state.counters["ours_ms"] = ow;
-  state.counters["bare_ms"] = bw;
-  state.counters["wall_ratio"] = bw > 0 ? ow / bw : 0;
+    const Cost exchanged = costNow();
+    ours.add(cycled - start);
+    bare.add(exchanged - cycled);
+    lead.add(phases.lead);
+    reads.add(phases.reads);
+    tail.add(phases.tail);
+  }
+  report(state, "ours", ours);
+  report(state, "bare", bare);
+  report(state, "lead", lead);
+  report(state, "reads", reads);
+  report(state, "tail", tail);
+  const Cost o = ours.medians(), b = bare.medians(), r = reads.medians();
+  state.counters["cpu_ratio"] = ratio(o.cpu, b.cpu);
+  state.counters["wall_ratio"] = ratio(o.wall, b.wall);
+  state.counters["reads_cpu_ratio"] = ratio(r.cpu, b.cpu);
+  state.counters["reads_wall_ratio"] = ratio(r.wall, b.wall);
 }
 
 // Size by size, so each farm is stopped before the next starts.
